The held-key test checks what a window has seen once all steps have run, but it hardly checks when a release was decided. The step that lets time decide a release also passes when no release is held back. A release that the X server already reports as up can arrive late unnoticed, and a mistyped time silently counts as zero. Such steps should fail where they go wrong. We also want cases for a release that waits while the server keeps saying down, and for a server that stops answering, because these timings decide whether a held key clicks once.

The steps in `what_a_window_sees` drive the filter, and the verdict comes at the end, when `window.seen` is compared with the expected string. Just before that comparison there is a `QTRY_VERIFY(!filter.holds_release())`, which waits until any release still held back has been decided. The wait is needed for cases that end in a release without an answer from the server. It also means that a release delivered too late produces the same string as one delivered on time.

The `T` step has a related fault. Its comment says that the held-back release is decided by time, but its only check is `QTRY_VERIFY(!filter.holds_release())`. That condition is already true if nothing was ever held back, so the step can pass without any time passing. Take the existing steps `P1 R5 T P5 R6 P6 R9`. If the filter delivered `R5` the moment it arrived, `T` would pass at once, the leftover repeats would probably still be dropped, and the result would still be `SPR`. The case would then claim to cover the timer without touching it.

The smallest cure for `T` is to require `filter.holds_release()` before the wait. For those same steps, a filter that decides `R5` too early now fails at `T` with a message saying that no release is held back. I also check after the wait that `window.seen` ends in `R`, because a release that is no longer held could have been thrown away instead of delivered. The correct filter passes both checks: it holds `R5`, the timer runs out, and the log reads `SPR` at that point.

The opposite fault is a release held back when it could have been judged on arrival. With `D P1 U R5` the server already says that the key is up, so the window should get `R` before the step ends. Under the present lines a filter that held it for a while would still end with `SPR`, because the closing wait covers the delay. I therefore check directly after the release is sent that nothing is held back, and such a filter fails with `still held back after step R5`.

That check must apply only where the filter has no reason to wait. The header of the filter names the cases: the server answers that the key is up, the event has no native scan code and is judged by its repeat mark alone, or the release is itself marked as a repeat and never delivered. I leave out a release for which the server says down or gives no answer, because waiting can be correct there. I prefer this rule in the `R` branch to an extra step letter in every case, since existing cases with such releases gain the check without being rewritten.

A release whose key the server still says is down needs a check in the other direction. The filter asks again every `HELD_RELEASE_RECHECK_MS`, which is 100 ms, and should keep the release as long as the answer stays down. I add a `W` step that requires a held release, waits three of those intervals, and then requires that the release is still held and that the log has not changed. Using the constant means the step follows the filter if the interval changes. A slow machine only makes the wait longer, and that does not alter the expected outcome.

With `D P1 R5 W P5 U R9` the press of the same time stamp arrives after 300 ms and must still turn the pair into one repeat, so the window sees `SPpR`. With `D P1 R5 U T` no press comes, and the next query finds the key up, which gives `SPR`. A variant with a pointer move between two waits checks that other input neither ends the waiting nor loses its place, so it gives `SPMpR`.

The step comment describes `N`, the server giving no answer, and it deserves cases that switch to it in the middle of a hold. After `D P1 R5 P5 N` the release `R6` has to be treated as undecided. If `P6` follows, the result is `SPppR` once `R9` has been decided, and if nothing follows, time decides `R6` and the result is `SPpR`.

The step parser has a silent hole as well. `toULong()` returns 0 for text that is not a number, so a missing space such as `R5P5` would become one release at time 0. Since these cases are all about equal and unequal time stamps, I pass a flag to `toULong` and reject a press or release without a valid time. The other letters carry no time, so the check has to skip them.

Finally, `repeat_is_the_server_s_press_marked` has the same blind spot between its release and its press. I check there that the release at 760 is held while the log reads only `P`, and that the press at 760 leaves nothing held. I also reword the comment at the closing wait, because only a release without the server's answer should reach it undecided. The filter itself needs no change, since each new expectation follows from the behaviour its header promises.

@@ -80,7 +80,10 @@
     // R<time> a release, a "*" after the time marks the event as a repeat;
     // D, U, N: the X server says from now on that the key is down, up, or
     // gives no answer; F the focus moves to another object of the window;
-    // T the held-back release is decided by time; M a pointer move.
+    // T a release is held back and time decides it; W a release is held back
+    // and stays so while the X server is asked again; M a pointer move.
+    // A release that has nothing to wait for (the server says up, there is no
+    // scan code, or it is marked as a repeat) must be judged within its step.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<quint32>("scan_code");
     QTest::addColumn<QString>("seen");
@@ -108,6 +111,18 @@
     QTest::newRow("press after a lost release") << "P1 P9 R10" << x << "SPSPR";
     QTest::newRow("repeat of a press never seen") << "P5* R9" << x << "R";
     QTest::newRow("release of a press never seen") << "R3" << x << "R";
+    // A release waits no longer than it has to: not at all when the server
+    // says up, as long as the server says down, and for a short time when
+    // the server gives no answer (any more).
+    QTest::newRow("tap, the server says up") << "D P1 U R5" << x << "SPR";
+    QTest::newRow("the server says up later") << "D P1 R5 U T" << x << "SPR";
+    QTest::newRow("late press, the server said up later") << "D P1 R5 U T P5 R9" << x << "SPR";
+    QTest::newRow("long wait between a repeat's halves") << "D P1 R5 W P5 U R9" << x << "SPpR";
+    QTest::newRow("long wait, then the server says up") << "D P1 R5 W U T" << x << "SPR";
+    QTest::newRow("pointer during a long wait") << "D P1 R5 W M W P5 U R9" << x << "SPMpR";
+    QTest::newRow("last release decided by time") << "P1 R5 P5 R9 T" << x << "SPpR";
+    QTest::newRow("the server stops answering") << "D P1 R5 P5 N R6 P6 R9" << x << "SPppR";
+    QTest::newRow("no more answers, last release") << "D P1 R5 P5 N R6 T" << x << "SPpR";
     // Made by a program, without a scan code: one time stamp is no pair.
     QTest::newRow("no scan code, taps of one time") << "P1 R1 P1 R1" << 0u << "SPRSPR";
     QTest::newRow("no scan code, marked repeats") << "P1 P1* P1* R1" << 0u << "SPspspR";
@@ -132,12 +147,23 @@
     for (const QString& step : steps.split(u' ')) {
         const QChar what = step.at(0);
         const bool marked = step.endsWith(u'*');
-        const ulong time = step.mid(1, step.size() - (marked ? 2 : 1)).toULong();
+        bool timed = false;
+        const ulong time = step.mid(1, step.size() - (marked ? 2 : 1)).toULong(&timed);
+        if (what == u'P' || what == u'R') {
+            // A mistyped time would silently count as 0.
+            QVERIFY2(timed, qPrintable(QStringLiteral("no time in step ") + step));
+        }
         if (what == u'P') {
             key(QEvent::ShortcutOverride, time, marked);
             key(QEvent::KeyPress, time, marked);
         } else if (what == u'R') {
             key(QEvent::KeyRelease, time, marked);
+            // The wait after the last step would hide a release judged late.
+            const bool says_up = _server_says.has_value() && !*_server_says;
+            if (says_up || marked || scan_code == 0) {
+                QVERIFY2(!filter.holds_release(),
+                         qPrintable(QStringLiteral("still held back after step ") + step));
+            }
         } else if (what == u'D' || what == u'U') {
             _server_says = what == u'D';
         } else if (what == u'N') {
@@ -145,7 +171,16 @@
         } else if (what == u'F') {
             window.focus = &other;
         } else if (what == u'T') {
+            QVERIFY2(filter.holds_release(), "no release is held back for time to decide");
             QTRY_VERIFY(!filter.holds_release());
+            QVERIFY2(window.seen.endsWith(u'R'), "the held-back release was not delivered");
+        } else if (what == u'W') {
+            QVERIFY2(filter.holds_release(), "no release is held back to wait");
+            const QString before = window.seen;
+            // Long enough for the server to be asked again.
+            QTest::qWait(3 * HeldKeyFilter::HELD_RELEASE_RECHECK_MS);
+            QVERIFY2(filter.holds_release(), "the release did not wait for the key");
+            QCOMPARE(window.seen, before);
         } else if (what == u'M') {
             QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
@@ -154,7 +189,8 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
-    // A release still held back is decided by time.
+    // Only a release without the server's answer may still be held back here:
+    // time decides it.
     QTRY_VERIFY(!filter.holds_release());
     QCOMPARE(window.seen, seen);
 }
@@ -171,7 +207,11 @@
     };
     send(QEvent::KeyPress, 100);
     send(QEvent::KeyRelease, 760);
+    // The release waits for its press, which then takes its place.
+    QVERIFY(filter.holds_release());
+    QCOMPARE(window.seen, QStringLiteral("P"));
     send(QEvent::KeyPress, 760);
+    QVERIFY(!filter.holds_release());
     QCOMPARE(window.seen, QStringLiteral("Pp"));
     const QKeyEvent* repeat = window.last_press;
     QVERIFY(repeat != nullptr && repeat->isAutoRepeat());
